The statistics reader tests leave much of the bitrate behaviour unchecked. A call's first window counts packets from zero, but its rates must run from the reading taken when collecting started. No test sets up such a window, so a share that is already running could be reported at a wildly inflated rate unnoticed. The per-stream cases compare packet counts but not bitrates. Please cover first-window rates, including participants who arrive or leave and a silent microphone. Also check bitrates in the per-stream cases that do not reset, and audio receive and video send rates. Keep the existing checks.

The reader turns cumulative engine counters into one sample per window, and the baseline decides what each number is measured against. `StatsBaseline` carries two sets of counters for this. `counters` is the previous reading, and the optional `rateCounters` is a separate starting point for bitrates only. The header explains why: a call's first window counts everything since the media started, but nobody knows when that was, so its rates run from a reading whose time is known.

The test helper `baselineOf` fills only `baseline.counters` and returns. Every baseline built through it therefore describes an ordinary window, in which counts and rates share one starting point. The first-window arrangement, where the two differ, is never constructed, and that is the main gap I want to close.

The error this would hide is large. Take a screen share that has already sent 4000000 bytes when collecting starts and has sent 4250000 bytes ten seconds later. Measured from the start reading, 250000 bytes in ten seconds are 200 kbps. Measured from zero, the same reading gives 3400 kbps. With the present tests, a reader that ignored `rateCounters` would raise no failure, because no baseline built by `baselineOf` ever sets it.

The second gap is in the per-stream cases. Their helpers give each packet 80 bytes, and the comment above them points out that byte counters move with the packet counts. After the reset branch, however, the body compares only `packetsReceived` and `packetsSent`. Packet differences could be computed per stream while byte differences were taken from overall sums, and these checks would still pass. When a participant leaves, that mistake would show up as a wrong or even negative receive rate.

For the first window I add a small helper, `firstWindowFrom`, next to `baselineOf`. It leaves `counters` empty and stores the earlier reading in `rateCounters`. I prefer a second helper to a flag on `baselineOf`, because the two baselines mean different things and a bare boolean at each call would hide which one is used. The existing calls to `baselineOf` also stay exactly as they are.

The new data-driven test feeds a start reading and a later one through that helper. In the plain row, the microphone goes from 100 to 600 packets and bob goes from 200 to 450. The counts must be the full 600 and 450. The rates must cover only the growth: 500 packets are 40000 bytes and 32 kbps, and 250 packets are 20000 bytes and 16 kbps. Because the counts and the rates imply different starting points, a reader that mixes them up in either direction fails this row.

Streams that come and go matter here as much as in later windows, since the header says counters are kept per report id. If carol arrives after the start reading with 125 packets, her 10000 bytes add 8 kbps to bob's 16, so I expect 24 kbps received. If bob leaves after having 900 packets at the start, he disappears from both sides, and carol's growth from 200 to 450 gives 16 kbps. Subtracting overall sums in that row would make the receive rate negative.

The silent microphone is a separate edge case. Its 100 packets were sent before collecting started and nothing has been added since, so the count is 100 while the rate is 0. `near` takes an optional and an expected number, and the new comment on that row says that the rate is present and zero. I let bob keep receiving in this row, so that the row isolates the sending side.

The same test also passes the start reading as an ordinary baseline and expects the same two rates. This states the relationship directly: moving the reading from `counters` to `rateCounters` changes what the counts cover, but not the rates. It also guards the expected values themselves, since both paths have to arrive at the same figures.

Video gets its own short test with the running share from above, because the data rows carry only audio. It also has a receiving video stream that goes from 250000 to 300000 bytes, which is 40 kbps, and whose dropped frames go from 12 to 15. I expect `videoFramesDropped` to be 15, since dropped frames are a window count and therefore cover everything since the media started.

In the per-stream body I derive the expected rates from the columns that already exist, rather than adding rate columns to every row. With 80 bytes a packet and the ten-second window, the row where a participant leaves has 500 packets sent, which gives 32 kbps, and 150 received, which gives 9.6 kbps. The packet checks stay in front, so a wrong count is still reported first. The reset branch returns earlier, which means its row is not given any rate expectation.

One row there, the stopped share, receives nothing at all. I skip the receive rate when `received` is 0 rather than claim a particular value for it. The send side already has a check that the rate is absent without sent audio. The receive side probably behaves the same way, but I would rather assert only what the documented behaviour and the present checks support.

The test about elapsed time has two smaller holes of its own. Its receiving-only reading is used just to show that no send rate exists, although its 8000 bytes should give 6.4 kbps received, so I add that check. Its division by four seconds is shown for audio only. A share growing from 100000 to 125000 bytes over those four seconds should give 50 kbps, where dividing by a nominal ten would give 20.

I leave out one question, which is what happens when a stream in the start reading has itself gone backwards by the end of the first window. The header ties a reset to a stream's own counters going back, but it does not say whether `rateCounters` takes part in that decision. In every new first-window row the surviving streams grow or stand still, so none of the expectations depend on the answer. No production code has to change for any of this, and the opening comment of the tests should mention the rates as well.

@@ -1,5 +1,6 @@
 // Reading the engine's statistics into a sample: which report says what,
-// one report per id, counters per stream, and the JSON the server receives.
+// one report per id, counters per stream, the reading that rates are measured
+// from, and the JSON the server receives.
 
 #include "data/diagnostics/stats_reader.h"
 #include "diagnostics_fakes.h"
@@ -37,6 +38,16 @@
 {
     StatsBaseline baseline;
     baseline.counters = readStats(reports).counters;
+    return baseline;
+}
+
+// Builds the baseline of a call's first window from the reading taken as collecting started. Its
+// counters stay empty, so counts cover everything since the media started, while rates cover only
+// what grew since that reading.
+StatsBaseline firstWindowFrom(const QList<StatsReport> &reports)
+{
+    StatsBaseline baseline;
+    baseline.rateCounters = readStats(reports).counters;
     return baseline;
 }
 
@@ -248,7 +259,8 @@
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("sent");
 
-        // Both helpers give each packet 80 bytes, so byte counters move with the packet counts.
+        // Both helpers give each packet 80 bytes, so byte counters move with the packet counts and
+        // the audio rates of a row follow from its received and sent columns.
         const auto mic = [](qint64 packets) {
             return outbound(QStringLiteral("mic"), QStringLiteral("audio"), packets, packets * 80);
         };
@@ -307,6 +319,12 @@
         }
         QCOMPARE(w.sample.packetsReceived, received);
         QCOMPARE(w.sample.packetsSent, sent);
+        // Bytes are compared per stream too: 80 a packet, over the 10 seconds of the window. A row
+        // that received nothing has no receive rate to compare.
+        const auto kbpsOf = [](qint64 packets) { return double(packets * 80) * 8 / 1000 / 10; };
+        QVERIFY(near(w.sample.audioSendKbps, kbpsOf(sent)));
+        if (received > 0)
+            QVERIFY(near(w.sample.audioRecvKbps, kbpsOf(received)));
     }
 
     // Send rates are absent without audio bytes, 0 when the bytes stopped growing, and divided by
@@ -318,6 +336,8 @@
             inbound(QStringLiteral("bob"), QStringLiteral("audio"), 100, 0, 8000)};
         // Only a receiving stream exists, so there is no audio send rate at all.
         QVERIFY(!windowOf(receiving).sample.audioSendKbps);
+        // Its 8000 received bytes do give a receive rate: 8000 × 8 / 1000 / 10 = 6.4 kbps.
+        QVERIFY(near(windowOf(receiving).sample.audioRecvKbps, 6.4));
         const QList<StatsReport> silent{outbound(QStringLiteral("mic"), QStringLiteral("audio"), 0, 0)};
         // An outbound audio stream that never sent a byte also leaves the rate absent.
         QVERIFY(!windowOf(silent).sample.audioSendKbps);
@@ -329,6 +349,91 @@
         // 4000 bytes more over 4 seconds: 8 kbps, whatever the nominal window.
         const QList<StatsReport> more{outbound(QStringLiteral("mic"), QStringLiteral("audio"), 150, 12000)};
         QVERIFY(near(windowOf(more, baselineOf(sending), 4.0).sample.audioSendKbps, 8.0));
+        // Video is divided by the same real time: 25000 bytes more over 4 seconds are 50 kbps.
+        const QList<StatsReport> share{
+            outbound(QStringLiteral("share"), QStringLiteral("video"), 900, 100000)};
+        const QList<StatsReport> shareLater{
+            outbound(QStringLiteral("share"), QStringLiteral("video"), 1000, 125000)};
+        QVERIFY(near(windowOf(shareLater, baselineOf(share), 4.0).sample.videoSendKbps, 50.0));
+    }
+
+    // A call's first window: counts cover everything since the media started, rates only what
+    // flowed since the reading taken as collecting started.
+    void firstWindowRatesRunFromTheStartReading_data()
+    {
+        QTest::addColumn<QList<StatsReport>>("start");
+        QTest::addColumn<QList<StatsReport>>("later");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<double>("sendKbps");
+        QTest::addColumn<double>("recvKbps");
+
+        const auto mic = [](qint64 packets) {
+            return outbound(QStringLiteral("mic"), QStringLiteral("audio"), packets, packets * 80);
+        };
+        const auto from = [](const QString &who, qint64 packets) {
+            return inbound(who, QStringLiteral("audio"), packets, 0, packets * 80);
+        };
+        // 500 packets more are 40000 bytes, 32 kbps; 250 more are 20000 bytes, 16 kbps.
+        QTest::newRow("media ran before collecting")
+            << QList<StatsReport>{mic(100), from(QStringLiteral("bob"), 200)}
+            << QList<StatsReport>{mic(600), from(QStringLiteral("bob"), 450)} << qint64(600) << qint64(450)
+            << 32.0 << 16.0;
+        // The new stream's 125 packets all count: 10000 bytes add 8 kbps to bob's 16.
+        QTest::newRow("a participant arrives after the start")
+            << QList<StatsReport>{mic(100), from(QStringLiteral("bob"), 200)}
+            << QList<StatsReport>{mic(600), from(QStringLiteral("bob"), 450),
+                                  from(QStringLiteral("carol"), 125)}
+            << qint64(600) << qint64(575) << 32.0 << 24.0;
+        // Bob's 900 packets leave with him instead of pulling the receive rate below zero.
+        QTest::newRow("a participant leaves after the start")
+            << QList<StatsReport>{mic(100), from(QStringLiteral("bob"), 900),
+                                  from(QStringLiteral("carol"), 200)}
+            << QList<StatsReport>{mic(600), from(QStringLiteral("carol"), 450)} << qint64(600)
+            << qint64(450) << 32.0 << 16.0;
+        // What was sent before the start still counts, but the rate is present and 0.
+        QTest::newRow("the microphone falls silent")
+            << QList<StatsReport>{mic(100), from(QStringLiteral("bob"), 200)}
+            << QList<StatsReport>{mic(100), from(QStringLiteral("bob"), 450)} << qint64(100) << qint64(450)
+            << 0.0 << 16.0;
+    }
+    void firstWindowRatesRunFromTheStartReading()
+    {
+        QFETCH(QList<StatsReport>, start);
+        QFETCH(QList<StatsReport>, later);
+        QFETCH(qint64, sent);
+        QFETCH(qint64, received);
+        QFETCH(double, sendKbps);
+        QFETCH(double, recvKbps);
+        const StatsWindow w = windowOf(later, firstWindowFrom(start));
+        QVERIFY(!w.reset);
+        QCOMPARE(w.sample.packetsSent, sent);
+        QCOMPARE(w.sample.packetsReceived, received);
+        QVERIFY(near(w.sample.audioSendKbps, sendKbps));
+        QVERIFY(near(w.sample.audioRecvKbps, recvKbps));
+        // As an ordinary baseline the start reading gives the same rates.
+        const NetworkSample usual = windowOf(later, baselineOf(start)).sample;
+        QVERIFY(near(usual.audioSendKbps, sendKbps));
+        QVERIFY(near(usual.audioRecvKbps, recvKbps));
+    }
+
+    // A share that ran before collecting started: from zero its 4250000 bytes would read as 3400
+    // kbps, from the start reading they are 200.
+    void firstWindowOfARunningShare()
+    {
+        const auto reading = [](qint64 packets, qint64 sentBytes, qint64 receivedBytes, int dropped) {
+            return QList<StatsReport>{
+                outbound(QStringLiteral("share"), QStringLiteral("video"), packets, sentBytes),
+                inbound(QStringLiteral("bob"), QStringLiteral("video"), 1000, 0, receivedBytes,
+                        {{QStringLiteral("framesDropped"), dropped}})};
+        };
+        const NetworkSample s =
+            windowOf(reading(8500, 4250000, 300000, 15), firstWindowFrom(reading(8000, 4000000, 250000, 12)))
+                .sample;
+        QCOMPARE(s.packetsSent, 8500);
+        QCOMPARE(s.videoFramesDropped, 15);
+        QVERIFY(near(s.videoSendKbps, 200.0));
+        QVERIFY(near(s.videoRecvKbps, 40.0));
     }
 
     // Checks the JSON bodies of samples and events: which keys appear, their order, how numbers
